The Statement tests check that a file which is no database sets the damage flag, but the flag is only seen to stay clear after a query that succeeds. The record reads that flag to move the learner's file aside, so taking an ordinary failure for damage would be costly. We want tests showing that a row refused by a unique index and SQL that cannot be prepared both leave the flag clear. They should also show that the result code of a failed whole-number query tells damage from a missing table, a busy file or a full disk.

The damage flag matters more than most booleans, because the header of Statement says the record reads it to move the file aside. A false negative leaves a broken file in use, while a false positive takes a healthy file away from the learner. The present test of the flag covers the first mistake well, since a file of 5000 'x' characters must set it. It covers the second mistake only weakly, because the one check that the flag is clear comes after a SELECT COUNT(*) that works.

A wrong implementation makes the gap concrete. Suppose Statement set the flag on any failure at all. The successful count on table t would still leave damaged false, and the query on the broken file would still set it to true, so both present checks would pass. What is missing is a failure on a sound file with the flag attached. The test for a name the SQL lacks does fail on a sound file, but its statement is built without a flag, so it says nothing on this point.

I want two such failures, because they arise at different moments. The first is a row refused while the statement runs. A unique index on column a does this: inserting a = 1 with "first" succeeds, and inserting a = 1 with "again" must return false from run() with damaged still false. Under the imagined wrong implementation, damaged would be true at that point and the test would fail. I create the index inside the test, so the other tests keep the plain table from SetUp.

That test should also pin down the reason for the refusal, or a failure from some other cause would satisfy it. I compare the code with SQLITE_CONSTRAINT after masking it to the low byte. SQLite can report either a primary code or an extended one that carries more detail in the higher bytes, and which of the two reaches code() is not the concern of this test. The statement is a Kept one, so I also insert a = 2 afterwards. The table should then hold "1|first" and "2|second", which shows that the refusal neither stored the second row nor spoiled the statement for its next use.

The second failure happens before anything runs: the SQL names a table that does not exist. For "SELECT a FROM nowhere", valid() should be false, row() should be false, and the flag should stay clear. The header describes valid() as true when the statement was prepared, so the first expectation follows directly. I rely on row() returning false for a statement that was never prepared, since there is no row to give.

The flag is not the only route by which damage becomes known. queryInteger hands back the failing code, and damagedCode decides whether that code means damage. Testing damagedCode with constants alone would leave out whether queryInteger delivers a useful code, so I use the two together. On the sound file, counting the entries of sqlite_schema should give 1, because SetUp creates one table and no index. Starting count at -1 means that the expected 1 has to come from the query.

With the same variables, counting the rows of nowhere should return false with a code that is not SQLITE_OK and that damagedCode rejects. The same schema count on the broken file should return false with a code that damagedCode accepts. I do not pin the exact number for the missing table, because the distinction that matters is damage against no damage. For SQLITE_BUSY and SQLITE_FULL I pass the constants directly, as producing a real lock or a full disk would add a lot of setup to check one classification. Both describe a file that may be perfectly sound, and the writer has its own way of waiting for them, so they are the codes it would be worst to confuse with damage.

This gives two tests that need a file which is no database. At present the flag test writes broken.db and opens it through tree.file itself. Rather than repeat those lines, I move the writing into a small helper of the fixture that returns the path, and both tests open a RawFile on it. The contents stay 5000 'x' characters and the name stays broken.db, so the flag test examines the same file as before. The helper uses tree, which is declared further down in the class. That is fine inside a member function body, and the order of tree and raw, which matters for construction, is not touched.

I considered putting the new checks into the existing flag test, since it already has a sound file and a broken one. It would then mix a refused insert, a failed prepare and the broken file under one flag, and a flag wrongly set early would confuse what follows. Separate tests with a flag of their own name the broken promise in the failure itself.

The comment at the top lists what the tests cover, so it has to mention the failures that must not be taken for damage. Nothing in the program needs to change for any of this. The expectations come from the header's promises and from SQLite's usual behaviour. The one I would look at first if it failed is the code from queryInteger when the SQL cannot be prepared, because there the failing code has to survive from the preparation.

@@ -1,8 +1,8 @@
 /*
  * Runs Statement against a real SQLite file, reading the results back through RawFile and not
  * through the class under test. The fixture makes a fresh three-column table for each test. The
- * tests cover binding by name, a name the SQL lacks, reading rows and columns, and the flag that
- * reports a damaged file.
+ * tests cover binding by name, a name the SQL lacks, reading rows and columns, the flag and the
+ * codes that report a damaged file, and the failures that must not be taken for damage.
  */
 #include "record/Statement.hpp"
 #include "record/RecordFile.hpp"
@@ -23,6 +23,12 @@
 class StatementTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(raw.exec("CREATE TABLE t (a INTEGER, b TEXT, c REAL)")); }
+
+    // Writes a file that is no database at all and gives its path.
+    std::string brokenFile() {
+        tree.write("broken.db", std::string(5000, 'x'));
+        return tree.file("broken.db");
+    }
 
     RuntimeTree tree;
     // Built after tree, whose folder its path comes from, so the two must keep this order.
@@ -45,6 +51,22 @@
               (std::vector<std::string>{"7|seven|2.5", "8|NULL|NULL", "9|a,\"b\"|3.0"}));
 }
 
+TEST_F(StatementTest, ARefusedRowIsNotDamage) {
+    ASSERT_TRUE(raw.exec("CREATE UNIQUE INDEX one_a ON t (a)"));
+    bool damaged = false;
+    Statement insert(raw.handle(), "INSERT INTO t (a, b) VALUES (:a, :b)", &damaged,
+                     Statement::Lifetime::Kept);
+    EXPECT_TRUE(insert.bind(":a", 1).bind(":b", "first").run());
+    EXPECT_FALSE(insert.bind(":a", 1).bind(":b", "again").run());
+    // The low byte is the primary code, whatever detail the higher bytes add.
+    EXPECT_EQ(insert.code() & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_FALSE(damaged);
+    // The kept statement goes on after the refusal.
+    EXPECT_TRUE(insert.bind(":a", 2).bind(":b", "second").run());
+    EXPECT_EQ(raw.rows("SELECT a, b FROM t ORDER BY a"),
+              (std::vector<std::string>{"1|first", "2|second"}));
+}
+
 TEST_F(StatementTest, AValueForANameTheStatementLacksStoresNothing) {
     Statement insert(raw.handle(), "INSERT INTO t (a, b) VALUES (:a, :b)");
     // The failed bind is kept until run(), which then refuses, although :a was bound correctly.
@@ -54,6 +76,14 @@
     // The next use starts clean.
     EXPECT_TRUE(insert.bind(":a", 1).bind(":b", "one").run());
     EXPECT_EQ(raw.value("SELECT COUNT(*) FROM t"), "1");
+}
+
+TEST_F(StatementTest, SqlThatCannotBePreparedIsNotDamage) {
+    bool damaged = false;
+    Statement query(raw.handle(), "SELECT a FROM nowhere", &damaged);
+    EXPECT_FALSE(query.valid());
+    EXPECT_FALSE(query.row());
+    EXPECT_FALSE(damaged);
 }
 
 TEST_F(StatementTest, RowsAndTheirColumns) {
@@ -75,6 +105,24 @@
     EXPECT_EQ(query.code(), SQLITE_DONE);
 }
 
+TEST_F(StatementTest, TheCodeOfAFailedQueryTellsDamageFromTheRest) {
+    const char* countSchema = "SELECT COUNT(*) FROM sqlite_schema";
+    long long count = -1;
+    int code = SQLITE_OK;
+    EXPECT_TRUE(Statement::queryInteger(raw.handle(), countSchema, count, code));
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(
+        Statement::queryInteger(raw.handle(), "SELECT COUNT(*) FROM nowhere", count, code));
+    EXPECT_NE(code, SQLITE_OK);
+    EXPECT_FALSE(Statement::damagedCode(code));
+    RawFile foreign(brokenFile());
+    EXPECT_FALSE(Statement::queryInteger(foreign.handle(), countSchema, count, code));
+    EXPECT_TRUE(Statement::damagedCode(code));
+    // Another program's lock or a full disk leaves the file sound.
+    EXPECT_FALSE(Statement::damagedCode(SQLITE_BUSY));
+    EXPECT_FALSE(Statement::damagedCode(SQLITE_FULL));
+}
+
 TEST_F(StatementTest, AFailureFromADamagedFileIsNoted) {
     bool damaged = false;
     {
@@ -83,9 +131,7 @@
     }
     // Checked before the second query, which is given the same flag.
     EXPECT_FALSE(damaged);
-    // A file that is no database at all.
-    tree.write("broken.db", std::string(5000, 'x'));
-    RawFile foreign(tree.file("broken.db"));
+    RawFile foreign(brokenFile());
     Statement query(foreign.handle(), "SELECT COUNT(*) FROM sqlite_schema", &damaged);
     EXPECT_FALSE(query.row());
     EXPECT_TRUE(damaged);
